A skinned scroll bar currently answers the left button only. A right click on it never reaches the real bar underneath, so the system's scroll menu cannot open there. A wheel turn with the pointer over the bar does not go to the window that the bar scrolls.

Right clicks and wheel turns over a skinned bar should reach the enabled window or scroll-bar control below, as if the real bar had been hit. A disabled target should get neither. A bare window's bars should also redraw after a wheel turn. Left-button behaviour must stay the same.

The overlay is a window of its own lying over the real bar, so any mouse message aimed at the bar arrives at the overlay first. `WndProc` deals with `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` by calling `Press` or `Release`, which pass the button on to `target_`. Every other mouse message falls to the `default` branch and ends in `TCustomControl::WndProc`, which knows nothing about the target.

For the right button this means that the real bar never learns of the click. Windows documents that `DefWindowProc` produces `WM_CONTEXTMENU` when it handles `WM_RBUTTONUP` or `WM_NCRBUTTONUP`, and that is how a real bar comes to show its scroll menu. Here the base class handles the release for the overlay, so any context menu request is probably made in the overlay's name and travels to the overlay's parent. At best the user gets the form's menu instead of the bar's.

The wheel has the same cause. Where the system sends the wheel to the window under the pointer, the overlay receives `WM_MOUSEWHEEL`. The default handling of that message offers it to the parent, and the overlay's parent is the target's parent, not the target. A list therefore scrolls while the pointer is over its rows and stops when the pointer moves onto its own scroll bar.

The translation that I need already exists twice. `Press` and `Release` each switch on `mode_`: a built-in bar gets a non-client message with `HTVSCROLL` or `HTHSCROLL` and a screen point, and a scroll-bar control gets a client message with the overlay's client point. Only the message numbers differ, along with `SendMessageA` in one and `PostMessageA` in the other, and a `RepaintBar` call in the scroll-bar control branch of `Release`. Adding a right press and a right release in the same manner would make four copies of that switch.

So I put the translation in one place. `TBarButton` names the non-client form, the client form and the key flags of a button message, and `ForTarget` picks the right form for the mode. The left press and release use it as well, with the constants they use today, including `MK_LBUTTON` on the release. These helpers are file-local functions and not members, because all they need of the object is its window, the target and the mode, and so the class declaration can stay as it is.

Take a vertical built-in bar whose overlay has its client origin at screen (380, 100), and a right release at client (5, 40). Today that message goes to `TCustomControl::WndProc` and the target gets nothing from this code. With the new handling the target is posted `WM_NCRBUTTONUP` with `HTVSCROLL` and the screen point (385, 140). A left press at the same spot still sends `WM_NCLBUTTONDOWN` with `HTVSCROLL` and (385, 140), exactly as before.

For a scroll-bar control at the same place, the right release is posted as `WM_RBUTTONUP` with the client point (5, 40), because the overlay shares the control's client origin. Its key flags are 0, since the right button is already up when the system reports a release. The right press carries `MK_RBUTTON`. I treat a right double-click as another press, in line with what the left button does.

I considered sending `WM_CONTEXTMENU` straight to the target, which would be shorter. It would skip the button messages that a real bar's window receives, and a window that reacts to those would behave differently under the skin. Passing the button itself leaves the decision about the menu to the target. The cost is that I rely on the target's default handling to recognise the point as lying on its scroll bar, and that is worth trying on a real list.

The right-button messages are posted, not sent. A scroll menu runs its own message loop, and a handler inside that loop may free the control together with its overlay. `Press` guards against this with `life_.Watch()` because it has work left to do after the call. A posted message reaches the target after the overlay's handler has returned, so no guard is needed, and posting both halves of the click keeps them in order.

The wheel is sent, because `WM_MOUSEWHEEL` has a result that the caller should get back. Its point is already in screen coordinates, so `WParam` and `LParam` pass unchanged: one notch forward arrives as a delta of 120 at the target too. Nothing of the overlay is used after the call, so it does no harm if the target's handler frees it. If the target has no use for the wheel, its own default handling offers the message to its parent, which is the window that gets it today.

Disabled targets need care. The system gives no mouse input to a disabled window, but the overlay is a separate window and still receives it, so passing everything on would open a menu on a disabled list. `TakesMouse` therefore requires an existing, enabled target. When it answers false, the message goes to `TCustomControl::WndProc` as it does now. I leave left presses outside this check, because their behaviour is not part of this work.

When a pass succeeds, the base class must not see the message as well. Handing a right release to both would risk two menus, one for the target and one for the overlay's parent. That is why these cases return as soon as the pass succeeds, unlike the left-button cases, which call the base class first.

Passing the wheel also shows a gap in `TSkinScrollbarH::AfterDefault`. It repaints the bars when `ScrollMessage` recognises a scroll message, but a window may scroll by the wheel without sending itself one, and then the thumb drawn by the overlay stays where it was. I add a `WM_MOUSEWHEEL` case that repaints both bars and then still calls `TSkinControl::AfterDefault`, so whatever the base does with the message continues. This helps equally when the wheel turns over the window's content.

A test should use a target that records its messages and cover all three modes. It should check the message number, hit code and point for a right press and a right release, and that a wheel turn arrives with both parameters intact and returns the target's result. With the target disabled, neither should arrive. The same recorder should confirm that the left press and release keep their present message, flags and point in each mode, since those now go through the shared translation. Opening the real scroll menu is best checked by hand on one list and one stand-alone bar.

@@ -3,9 +3,10 @@
  * pictures. A TOverlayScrollbar learns its bar's place, thumb and state through ReadInfo: the
  * system's SCROLLBARINFO for a window's own bars, or values computed from a scroll-bar control's
  * Position, Min, Max and PageSize. UpdateBar places and shows the overlay, Paint draws the track,
- * arrows and thumb into a buffer, and presses are passed back to the target so that the target's
- * own scrolling runs. The owner classes create their bars on attach, update them on WM_NCPAINT or
- * WM_SIZE, repaint them on scroll messages, and on Restore free them or only hide them.
+ * arrows and thumb into a buffer, and presses, right clicks and wheel turns are passed back to the
+ * target so that the target's own scrolling and scroll menu run. The owner classes create their
+ * bars on attach, update them on WM_NCPAINT or WM_SIZE, repaint them on scroll and wheel messages,
+ * and on Restore free them or only hide them.
  */
 #include "skin/SkinScrollbars.h"
 
@@ -21,6 +22,77 @@
 #include "skin/SkinPaint.h"
 
 using namespace skinctl;
+
+// ------------------------------------------------------------------ mouse input for the target
+
+namespace {
+
+// One button message in the two forms a bar can take it: the non-client form for a window's own
+// bar, and the client form, with its key flags, for a scroll-bar control.
+struct TBarButton {
+  UINT nonClient;
+  UINT client;
+  WPARAM keys;
+};
+
+constexpr TBarButton kLeftPress{WM_NCLBUTTONDOWN, WM_LBUTTONDOWN, MK_LBUTTON};
+constexpr TBarButton kLeftRelease{WM_NCLBUTTONUP, WM_LBUTTONUP, MK_LBUTTON};
+constexpr TBarButton kRightPress{WM_NCRBUTTONDOWN, WM_RBUTTONDOWN, MK_RBUTTON};
+constexpr TBarButton kRightRelease{WM_NCRBUTTONUP, WM_RBUTTONUP, 0};
+
+// A message as the target is to receive it.
+struct TTargetMessage {
+  UINT msg;
+  WPARAM wp;
+  LPARAM lp;
+};
+
+// The client point of a button message.
+POINT MousePoint(const TMessage& m) { return POINT{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)}; }
+
+// Where a point of the overlay is on screen now: the form may have moved since the bar was placed.
+POINT OnScreen(HWND overlay, POINT p) {
+  ::ClientToScreen(overlay, &p);
+  return p;
+}
+
+TTargetMessage ForTarget(const TBarButton& button, TControlBarMode mode, POINT client, POINT screen) {
+  switch (mode) {
+    // A built-in bar receives a non-client message on its scroll-bar part, with the point in
+    // screen coordinates.
+    case TControlBarMode::BuiltInVertical:
+      return {button.nonClient, HTVSCROLL, MAKELPARAM(screen.x, screen.y)};
+    case TControlBarMode::BuiltInHorizontal:
+      return {button.nonClient, HTHSCROLL, MAKELPARAM(screen.x, screen.y)};
+    // The overlay covers the control's client area at the same origin, so its client point is
+    // also the control's client point.
+    default:
+      return {button.client, button.keys, MAKELPARAM(client.x, client.y)};
+  }
+}
+
+// The system gives a disabled window no mouse input, so the overlay passes it none either.
+bool TakesMouse(HWND target) { return IsWindow(target) && IsWindowEnabled(target); }
+
+// Posted, because the target's answer to the release may be a menu with a message loop of its
+// own, in which the overlay may be freed.
+bool PassRightButton(HWND overlay, HWND target, TControlBarMode mode, const TBarButton& button, TMessage& m) {
+  if (!TakesMouse(target)) return false;
+  const POINT p = MousePoint(m);
+  const TTargetMessage t = ForTarget(button, mode, p, OnScreen(overlay, p));
+  PostMessageA(target, t.msg, t.wp, t.lp);
+  m.Result = 0;
+  return true;
+}
+
+// A wheel message holds a screen point already, so it is passed as it came.
+bool PassWheel(HWND target, TMessage& m) {
+  if (!TakesMouse(target)) return false;
+  m.Result = SendMessageA(target, m.Msg, m.WParam, m.LParam);
+  return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TOverlayScrollbar
 
@@ -181,6 +253,22 @@
       TCustomControl::WndProc(m);
       Release(m);
       return;
+    // What the target takes is kept from the base class, whose default handling would offer it to
+    // the overlay's parent as well.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      if (PassRightButton(HandleIfAllocated(), target_, mode_, kRightPress, m)) return;
+      TCustomControl::WndProc(m);
+      return;
+    case WM_RBUTTONUP:
+      if (PassRightButton(HandleIfAllocated(), target_, mode_, kRightRelease, m)) return;
+      TCustomControl::WndProc(m);
+      return;
+    case WM_MOUSEWHEEL:
+      // The target's handler may free the overlay, so no member is touched after the pass.
+      if (PassWheel(target_, m)) return;
+      TCustomControl::WndProc(m);
+      return;
     default:
       TCustomControl::WndProc(m);
   }
@@ -189,10 +277,8 @@
 // The screen point and the thumb position at the press let Paint move the thumb by the cursor's
 // travel while the target's scroll loop runs.
 void TOverlayScrollbar::Press(TMessage& m) {
-  POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-  // Where the press is on screen now: the form may have moved since the bar was placed.
-  POINT screen = p;
-  ::ClientToScreen(HandleIfAllocated(), &screen);
+  const POINT p = MousePoint(m);
+  const POINT screen = OnScreen(HandleIfAllocated(), p);
   cursorAtPress_ = screen;
   SCROLLBARINFO info;
   if (ReadInfo(info)) thumbAtPress_ = info.xyThumbTop;
@@ -206,21 +292,8 @@
   // The watch reports whether the overlay was freed while the press was being handled. After that,
   // no member may be touched.
   const TLifeMark::TWatch life = life_.Watch();
-  switch (mode_) {
-    case TControlBarMode::BuiltInVertical:
-      // A built-in bar receives a non-client press on its scroll-bar part, with the point in
-      // screen coordinates.
-      SendMessageA(target, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(screen.x, screen.y));
-      break;
-    case TControlBarMode::BuiltInHorizontal:
-      SendMessageA(target, WM_NCLBUTTONDOWN, HTHSCROLL, MAKELPARAM(screen.x, screen.y));
-      break;
-    case TControlBarMode::Control:
-      // The overlay covers the control's client area at the same origin, so its client point is
-      // also the control's client point.
-      SendMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-      break;
-  }
+  const TTargetMessage press = ForTarget(kLeftPress, mode_, p, screen);
+  SendMessageA(target, press.msg, press.wp, press.lp);
   // The system's scroll loop has ended.
   if (life.Gone()) return;
   tracking_ = false;
@@ -231,23 +304,12 @@
 // The release is posted rather than sent, so it reaches the target after this handler has
 // returned.
 void TOverlayScrollbar::Release(TMessage& m) {
-  POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-  POINT screen = p;
-  ::ClientToScreen(HandleIfAllocated(), &screen);
+  const POINT p = MousePoint(m);
+  const TTargetMessage release = ForTarget(kLeftRelease, mode_, p, OnScreen(HandleIfAllocated(), p));
   tracking_ = false;
   ReleaseCapture();
-  switch (mode_) {
-    case TControlBarMode::BuiltInVertical:
-      PostMessageA(target_, WM_NCLBUTTONUP, HTVSCROLL, MAKELPARAM(screen.x, screen.y));
-      break;
-    case TControlBarMode::BuiltInHorizontal:
-      PostMessageA(target_, WM_NCLBUTTONUP, HTHSCROLL, MAKELPARAM(screen.x, screen.y));
-      break;
-    case TControlBarMode::Control:
-      PostMessageA(target_, WM_LBUTTONUP, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-      RepaintBar();
-      break;
-  }
+  PostMessageA(target_, release.msg, release.wp, release.lp);
+  if (mode_ == TControlBarMode::Control) RepaintBar();
 }
 
 void TOverlayScrollbar::Paint(HDC dc) {
@@ -490,6 +552,12 @@
   // Both bars follow their window out of sight.
   if (!IsWindowVisible(handle_)) HideBars(horz_, vert_);
   switch (m.Msg) {
+    case WM_MOUSEWHEEL:
+      // A window may scroll by the wheel without a scroll message, so both thumbs are read and
+      // drawn again.
+      RepaintBars(horz_, vert_);
+      TSkinControl::AfterDefault(m);
+      return;
     case WM_SIZE:
     case WM_NCPAINT:
       // A size change or a frame repaint can move or reshape the bars, so both are placed again
